When one of these settings save tests fails, its output says too little to find the cause. A failed stat reports a bare -1, an unexpectedly writable path reports a bare 0, and file modes are compared as decimal numbers. The result of setting the file mode to 0640 is not checked. The temporary folder is gone afterwards, so nothing can be inspected.

A failure should state the path, the system's reason and the mode in octal. It should also show the state of the test's files, the log lines and the messages shown to the operator. Passing runs should print nothing extra, and no existing check may become weaker.

These tests depend on the environment more than most. They set permissions, require that the system enforces them against the current user, and then compare what stat says before and after the dialog's OK. When one fails, the first question is whether the program misbehaved or whether the container, file system or user was not what the test assumed. The present assertions hardly help to answer that.

The preconditions are written as ASSERT_NE on ::access with W_OK, and as ASSERT_EQ on ::stat against 0. If the access check fails, the output contains the expression and the value 0 on both sides, which only repeats that the path is writable. It does not say who the test runs as, which mode the path has or who owns it, and those are the facts that explain a surprising permission.

The stat checks have the opposite problem. They compare -1 with 0, while the reason sits in errno and is never printed. If the file has disappeared by the time of the second stat, the present output shows -1 against 0. I want it to show the call, the actual path and the system's text, such as "No such file or directory" on Linux.

Modes are a smaller nuisance of the same kind. The masked st_mode is an unsigned integer, so the framework prints it in decimal. If a file that should be 0640 comes back as 0600, the present comparison prints 384 against 416, and the reader has to convert both numbers. Comparing text instead gives "0600" against "0640".

There is also a call with no check at all: ::chmod(file.c_str(), 0640) discards its result. If it failed, the test would continue and the mode comparison at the end would probably fail instead, pointing at the save code when the setup was at fault. Asserting on it puts the failure where it belongs.

For the system calls I choose a small function that returns an AssertionResult and takes the call's return value, the call's name and the path. Streaming an errno text after the existing ASSERT_EQ would be shorter, but by then the framework has already built its own failure message, and that work could change errno. The function instead copies errno on entry, before it does anything else. Its other arguments are a literal and a reference to an existing path, so evaluating them does not disturb errno either.

The access precondition gets its own function, because there success of the system call is the bad case and errno says nothing. It keeps the same condition as now: any nonzero result from access passes. On failure it reports the user and the state of the path. I print the real user id there, since access decides by the real id and not the effective one.

Both the access message and the final report need one line that describes a path, so that is a shared function. It gives the path, the octal mode, and the owner and group as numbers. If stat fails, it returns the path with the system's reason instead, because a diagnostic function must not cause a second failure while it explains the first. I leave the ids as numbers, since a test container may well have no names for them.

Some failures cannot be explained by the failing assertion alone. A wrong value from the dialog is best understood next to the log lines and the information messages. The fixture already records both, and TearDown is the one place that runs after each of these tests, so the report goes there, guarded by HasFailure(). A passing or skipped test prints nothing more than it does today.

The position inside TearDown matters. It has to come after Form2Fixture::TearDown(), because that call contains an expectation about the busy cursor, and a failure there should trigger the report too. It has to come before fs::permissions, which gives the owner full access to the folder again. For the read-only folder case, reporting later would show 0700 instead of the 0500 that the test ran with.

The report walks the temporary folder recursively, so a nested folder or a leftover temporary file appears with its own mode and owner. The iterator is opened with an error code and skips folders it may not read, so an unreadable folder should not stop the report before the permissions are restored. I do not follow dialogStore to find the settings path. Some tests point it at a store that is local to the test body, and that store is already destroyed when TearDown runs.

The test with a file of another owner needs something extra for the same reason. Its file lives outside the fixture's folder, and the RemovedFolder object deletes that folder when the test body ends, so TearDown has nothing left to describe. A SCOPED_TRACE taken right after the ownership check records the state before OK, and the framework attaches it to any later failure in that test. For a file prepared with mode 0660, owned by root and group 1000, the trace ends in "mode 0660, owner 0:1000".

No check becomes looser. The octal text is built from the same mask, 07777, so two texts are equal exactly when the masked numbers are equal, including the setuid, setgid and sticky bits. The stat assertions still require a return value of 0 and still stop the test when they do not get it. The inode, owner and group comparisons are unchanged, because plain decimal numbers are the natural form for them. The one stricter point is the chmod assertion, and that call should succeed because the test's own user created the file.

I keep these functions local to this test file instead of proposing them for the shared helpers. There is already a helper that returns a file's permission bits as a number, but it returns 0 when stat fails and would still print in decimal, so it does not suit a failure message. No separate test is needed for the new functions. The existing cases exercise their success paths, and it is worth breaking one expectation by hand once to see that the report reads well.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix/posix_file_store.h"
@@ -27,6 +32,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNewAddress = "10.1.1.1";
+
+/// The permission bits in octal ("0640"): a failed comparison of the numbers shows decimals.
+std::string modeText(const struct stat& info) {
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777U);
+    return text.str();
+}
+
+/// A file or folder as a failure shows it: its path, mode, owner and group, or the system's
+/// reason for not telling them.
+std::string pathState(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    std::ostringstream text;
+    text << path.string() << ": mode " << modeText(info) << ", owner " << info.st_uid << ':'
+         << info.st_gid;
+    return text.str();
+}
+
+/// Whether the system call that returned `result` succeeded; a failure names the call, the path
+/// and the system's reason. The call belongs in the argument, so that errno is still its own.
+::testing::AssertionResult succeeded(int result, std::string_view call, const fs::path& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << ' ' << path.string() << ": " << std::generic_category().message(error);
+}
+
+/// Whether this user may not write `path`; a failure says who may write what.
+::testing::AssertionResult notWritable(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "user " << ::getuid() << " may write " << pathState(path);
+}
 
 class SettingsSaveFaultTest : public test::Form2Fixture {
 protected:
@@ -36,7 +82,28 @@
     }
     void TearDown() override {
         Form2Fixture::TearDown();
+        if (HasFailure()) {
+            reportState();  // while the folder still has the mode the test gave it
+        }
         fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    /// What a failed check does not show by itself: the user, the test's folder with all it
+    /// holds, the log lines, and what the operator was told.
+    void reportState() const {
+        std::cerr << "The test ran as user " << ::geteuid() << ':' << ::getegid() << '\n'
+                  << "  " << pathState(dir.path()) << '\n';
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 dir.path(), fs::directory_options::skip_permission_denied, error)) {
+            std::cerr << "  " << pathState(entry.path()) << '\n';
+        }
+        for (const auto& line : log.lines) {
+            std::cerr << "  logged: " << line << '\n';
+        }
+        for (const auto& info : infos) {
+            std::cerr << "  told: " << info.message << '\n';
+        }
     }
 
     void okWithANewServerAddress() {
@@ -67,7 +134,7 @@
 
 TEST_F(SettingsSaveFaultTest, AReadOnlyFileIsLeftAsItIsAndTheOperatorIsTold) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_NE(::access(file.c_str(), W_OK), 0);
+    ASSERT_TRUE(notWritable(file));
     const std::string before = fileText();
 
     okWithANewServerAddress();
@@ -78,11 +145,11 @@
 }
 
 TEST_F(SettingsSaveFaultTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(succeeded(::chmod(file.c_str(), 0640), "chmod", file));
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_NE(::access(dir.path().c_str(), W_OK), 0);
+    ASSERT_TRUE(notWritable(dir.path()));
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &before), "stat", file));
 
     okWithANewServerAddress();
 
@@ -91,9 +158,9 @@
     EXPECT_EQ(loadSettings(store, key).serverIP[0], kNewAddress);
     EXPECT_EQ(loadSettings(store, key).serverPassword[0], "secret") << "the rest is kept";
     struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &after), "stat", file));
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself was written";
-    EXPECT_EQ(after.st_mode & 07777U, 0640U);
+    EXPECT_EQ(modeText(after), "0640");
     EXPECT_THAT(log.lines, ::testing::Not(Contains(StartsWith("<ERROR>"))));
 }
 
@@ -131,8 +198,10 @@
     const test::RemovedFolder cleanup(foreign.parent_path());
     test::writeFile(foreign, fileText());
     struct stat before {};
-    ASSERT_EQ(::stat(foreign.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(foreign.c_str(), &before), "stat", foreign));
     ASSERT_NE(before.st_uid, ::geteuid());
+    // The file is gone when TearDown reports, so its state goes with each failure from here on.
+    SCOPED_TRACE("before OK: " + pathState(foreign));
     SettingsStore foreignStore(foreign, log, files);
     dialogStore = &foreignStore;
 
@@ -144,10 +213,10 @@
     EXPECT_EQ(loadSettings(foreignStore, key).serverIP[0], kNewAddress);
     EXPECT_EQ(loadSettings(foreignStore, key).serverPassword[0], "secret") << "the rest is kept";
     struct stat after {};
-    ASSERT_EQ(::stat(foreign.c_str(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(foreign.c_str(), &after), "stat", foreign));
     EXPECT_EQ(after.st_uid, before.st_uid) << "the owner is kept";
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777U, before.st_mode & 07777U);
+    EXPECT_EQ(modeText(after), modeText(before));
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself was written";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(foreign.parent_path())) {
